In the picture dialog, "Other size" takes a width and a height that know nothing of each other. Anyone who wants a custom size in the view's shape must work out the second side by hand, and a slip gives a picture of a different shape. Offer an optional way to keep the view's proportions there, within the limits of the side boxes. It should be off whenever the dialog opens.

The radio button with id 0, `custom`, is what makes the two side boxes usable: `customOnly` enables `width` and `height` while it is checked, and it connects them in no other way. With a view of 1600 x 900, a user who starts from that size and types 1200 as the width still has 900 as the height, and has to calculate 675 separately. The multiples of the view's size have its shape by construction, so only the custom size needs help.

I want a checkbox that ties the two sides together while it is checked. The ratio should come from `viewSize`, not from whatever the boxes hold at that moment. With keyboard tracking, a spin box can report 120 on the way to 1200, and a ratio taken from already rounded sides would drift with each such step. Calculating from `viewSize` every time means that only the last value matters. Rounding goes to the nearest pixel: for the 1600 x 900 view, a width of 1200 gives a height of 675, and 1000 gives 562.5, which becomes 563. In the other direction, a height of 500 gives a width of 889.

Since either side may lead, both boxes need a `valueChanged` connection, and the two handlers must not trigger each other. Without protection, a width of 1000 would set the height to 563, and that would set the width to 1001, overwriting what the user typed. A `QSignalBlocker` on the box being set prevents this. Checking the option should also act at once, with the width leading, so that the boxes agree before anything else is typed.

The limits of the boxes still apply. On a 1600 x 900 view, a width of 20 would need a height of 11, which `setValue` holds at 16, and a height of 8192 would need a width beyond `MostPictureSide`. I accept an inexact shape there, because correcting the box the user is typing in would interfere with the typing. The comment should say so. An empty `viewSize` has no proportions and could lead to a division by zero, so the checkbox stays disabled in that case. Otherwise it is enabled together with the side boxes.

The option starts unchecked, so typing two independent sides works as it does today. `PictureOptions` holds only the size, the transparency and the smoothing, so the choice is not remembered between calls, and the main window keeps receiving the same kind of result. A test should check that the sides stay independent while the option is off, that 1200 gives 675 and 1000 gives 563 with the width still 1000, that changing the height sets the width, and that a side out of range is held at the limit.

@@ -2,7 +2,8 @@
  * Builds two modal dialogs afresh on each call, seeded from the options chosen last, and returns
  * the new options or nothing when cancelled. The picture dialog offers the view's size times one,
  * two or four as radio buttons whose group id is that factor, plus an "other size" button with id
- * 0 that enables two side boxes; the checked id decides whether the size is a multiple of viewSize
+ * 0 that enables two side boxes and a check box that ties them to the view's proportions; the
+ * checked id decides whether the size is a multiple of viewSize
  * or the boxes' values. The turntable dialog ties its transparent box and the sides' step to the
  * film kind, and makes an MP4 film's sides even on return. Helpers make the side boxes and the OK
  * and Cancel row, and map the film kind to a save filter and an extension.
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -96,7 +98,30 @@
     // The matching multiple is checked; with no last size, the view's own size (id 1); otherwise
     // "Other size" (id 0), whose boxes already hold the last size.
     sizes->button(checked >= 0 ? checked : (last.size.isEmpty() ? 1 : 0))->setChecked(true);
+    auto* proportions = new QCheckBox("&Keep the view's proportions", &dialog);
+    proportions->setObjectName("proportionsBox");
+    layout->addWidget(proportions);
+    // While the box is checked, a change to one side sets the other from the view's proportions,
+    // to the nearest pixel: a 1600 x 900 view makes a width of 1000 a height of 563. The side set
+    // is held to its box's range of 16 to MostPictureSide, so at the limits the shape may differ.
+    // Its signals are blocked, or its rounding would come back and change the side being typed.
+    const auto fitHeight = [=] {
+        if (!proportions->isChecked()) return;
+        const QSignalBlocker blocker(height);
+        height->setValue(qRound(double(width->value()) * viewSize.height() / viewSize.width()));
+    };
+    const auto fitWidth = [=] {
+        if (!proportions->isChecked()) return;
+        const QSignalBlocker blocker(width);
+        width->setValue(qRound(double(height->value()) * viewSize.width() / viewSize.height()));
+    };
+    QObject::connect(width, &QSpinBox::valueChanged, &dialog, fitHeight);
+    QObject::connect(height, &QSpinBox::valueChanged, &dialog, fitWidth);
+    // Checking the box fits the height to the width already there.
+    QObject::connect(proportions, &QCheckBox::toggled, &dialog, fitHeight);
     const auto customOnly = [=] {
+        // An empty view has no proportions to keep.
+        proportions->setEnabled(custom->isChecked() && !viewSize.isEmpty());
         width->setEnabled(custom->isChecked());
         height->setEnabled(custom->isChecked());
     };
